The viewer cannot unwrap a signed invoice that was saved as plain Base64 text without the BEGIN and END lines. Such a file holds a complete signature envelope, yet the user is told that it is not a PKCS#7 signed file and the invoice does not open. The main program's own extraction already accepts this form, so the same invoice can be readable there and refused in the viewer. The viewer should accept it too, whether the text is on one line or wrapped. Files that are not signed must still be refused with the message they get today.

ViewerExtractSignedContent tries three readings of the signed file: d2i_PKCS7_bio for DER, PEM_read_bio_PKCS7 for PEM and SMIME_read_PKCS7 for S/MIME. If none of them produces a PKCS7, the function fails with "Il file non è un file firmato PKCS#7: " and the path. A file that contains only the Base64 text of the DER bytes fits none of the three. It is not binary, it has no BEGIN line for the PEM reader, and it has no MIME headers for the S/MIME reader.

Take a file whose text starts with "MIIK". Under the present code the DER reader sees the letter M, byte 0x4D, where an envelope must start with the SEQUENCE tag 0x30. The other two readers find no header, so the user gets the refusal. Once decoded, the same four characters give the bytes 0x30 0x82 0x0A, which is how a DER envelope with a two-byte length starts. With the new reading, p7 is filled from those bytes and the function goes on to the checks that follow, exactly as for a DER file.

I add this as a fourth attempt, after S/MIME, and only when p7 is still null. A file that one of the first three readers accepts therefore never reaches the new code. The detached pointer stays null on this route, because only SMIME_read_PKCS7 can fill it. A bare Base64 file thus has to carry its document inside the envelope, like a DER or PEM one.

The core library already has ExtractSignedContent, which is declared to take Base64 text without headers, and calling it as a fallback is tempting. However, it hands back only the content and a bool, whereas this function works on the PKCS7 structure and reports its own reasons from it. Producing a Pkcs7Ptr keeps a single path after parsing. The Base64 filter BIO of OpenSSL is the other candidate, but it needs a different flag for text on one line than for wrapped text. Removing the white space first and decoding with QByteArray treats both layouts alike.

Decoding has to be strict. By default Qt skips characters outside the Base64 alphabet, so almost any file would yield some bytes to parse. With AbortOnBase64DecodingErrors, a text such as "questo non è firmato" stops at the accented letter and the helper returns null. The strict mode also rejects line ends, which is why simplified and replace remove the white space beforehand. An empty result is turned away before it reaches d2i_PKCS7.

A short text made only of letters, such as "nonfirmato", does pass the decoder. Its first decoded byte is 0x9E, so d2i_PKCS7 refuses it, but that refusal would leave a new error at the end of the OpenSSL queue. The failure message probably takes its bracketed reason from the newest error, so the wording would change for a file that is still refused. I set a mark before the parse and pop back to it afterwards. The message then keeps the reason it has today, and a successful parse is followed by ERR_clear_error anyway.

The helper opens the file again by its path instead of reusing the BIO, because it wants the whole text at once. If that open fails, it returns null and the function ends in the existing refusal. Reading everything into memory is acceptable for files the size of an invoice. The comments that describe the accepted formats in this file need to name the fourth one. The function's signature does not change, so its callers keep compiling as they are.

A test should take a known DER envelope, write its Base64 text once on a single line and once wrapped with CR LF, and expect the extracted target to equal the document in both cases. It should also check that "nonfirmato" and a text with an accented letter return false with the present message, and that an earlier target file survives the refusal. A Base64 text of a detached signature is worth a case too, since it parses but has no document to write out.

@@ -4,7 +4,8 @@
  * be set first; JoinViewerFolderPath then puts the folder before a name. An invoice goes through
  * ViewerShowInvoiceFile, which hands a PDF to the shell, extracts signed content into a temporary
  * file and passes XML on to the stylesheet of its version. Extraction and copying both write
- * through FileReplacement and finish with Commit.
+ * through FileReplacement and finish with Commit. A signed file may be DER, PEM, S/MIME or the bare
+ * Base64 text of the DER bytes, without header lines; the extraction tries them in that order.
  */
 #include "viewer/viewer_files.h"
 
@@ -19,6 +20,7 @@
 #include "core/xml_view_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +65,30 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Reads a signed file that holds nothing but the Base64 text of its DER bytes, on one line or on
+// many. Null when the file cannot be read, holds any other character or decodes to something that
+// is no PKCS#7 structure.
+Pkcs7Ptr ReadBareBase64Pkcs7(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The strict decoding below refuses white space as well, so line ends and blanks go first.
+    const QByteArray text = file.readAll().simplified().replace(' ', "");
+    // Strict, because the lenient decoder skips foreign characters and would make bytes out of
+    // nearly any file.
+    const auto der = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!der || der.decoded.isEmpty())
+        return nullptr;
+    // A plain word can be valid Base64 too. What OpenSSL says about such bytes is dropped, so that
+    // the reason shown for a refused file stays the one left by the formats tried before.
+    ERR_set_mark();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.decoded.constData());
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &bytes, static_cast<long>(der.decoded.size())));
+    ERR_pop_to_mark();
+    return p7;
+}
 
 // The last extension of a file name, without the dot; empty when none.
 QString LastExtension(const QString& name)
@@ -211,7 +237,8 @@
     BioPtr in(BIO_new_file(source.constData(), "rb"));
     if (!in)
         return fail(QStringLiteral("Impossibile aprire il file firmato: ") + signedPath);
-    // DER, then PEM, then S/MIME, each from the start of the file.
+    // DER, then PEM, then S/MIME, then Base64 text without headers, each from the start of the
+    // file.
     Pkcs7Ptr p7(d2i_PKCS7_bio(in.get(), nullptr));
     // Only SMIME_read_PKCS7 can fill this: a multipart message carries its document beside the
     // signature. The BIO it returns belongs to the caller, hence the owner detachedContent below.
@@ -224,6 +251,10 @@
         BIO_reset(in.get());
         p7.reset(SMIME_read_PKCS7(in.get(), &detached));
     }
+    // The helper opens the file by itself, since it needs the whole text at once. Nothing is
+    // detached on this way: the document has to be inside the envelope.
+    if (!p7)
+        p7 = ReadBareBase64Pkcs7(signedPath);
     BioPtr detachedContent(detached);
     if (!p7)
         return fail(QStringLiteral("Il file non è un file firmato PKCS#7: ") + signedPath);
